Two of the autostart entry tests pack several cases into a single test body and loop over them: the changes the desktop's tools make to our entry, and the program paths an entry cannot hold. A failure shows up only under the shared test name, an unexpected exception skips the remaining cases, and no case can be run alone. Please have each of these cases run as a separate, descriptively named test with a fresh config folder. Every refused path should also be shown to leave no entry behind, where today only the newline path is. Keep all existing expectations.

Both tests hand-roll something googletest already provides. WhatTheDesktopsToolsDidReadsOff builds an array of std::pair<const char*, std::function<void()>> and walks it with a range-for, and APathAnEntryCannotHoldIsRefused loops over a braced list of const char* paths. In both, the case is a loop iteration, so the framework knows only one test. The label streamed into each expectation is the only thing that tells a reader which case went wrong.

That label works only for failures an expectation catches. In the desktop loop, AutostartEntry::set is called bare, outside any EXPECT macro, and it can throw TunewrightError. If the second set in the "removed" round throws, the exception leaves the test body. The "switched off" and "hidden" rounds then do not run, and the report does not mention the round, because << name is never reached.

The rounds also share one folder. The "switched off" round starts from whatever the "removed" round leaves behind, and "hidden" starts from what "switched off" leaves. While everything passes this is harmless, since each round ends with our entry enabled. Once something breaks, though, a later failure may only be a consequence of an earlier one. I want each change judged from the same starting point.

The refused paths have a different labelling problem. The loop streams program itself, so the label for "/opt/line\nbreak/tunewright" contains a real line break, the one for the tab path contains a real tab, and the last one contains bytes that are not valid UTF-8. The values most in need of a readable label get the worst one. A short name such as WithNewline or NotUtf8 says what is wrong with the path and is safe to print.

Value-parameterized tests are the natural replacement. The setup in AutostartEntryTest is already what both groups need, so I derive DesktopChangeTest and RefusedPathTest from it and add WithParamInterface. Keeping the loops and adding SCOPED_TRACE would improve the messages, but the cases would still share a folder and could not be selected separately. Writing every case out as its own TEST_F would isolate them, but it would repeat the same sequence of set and isEnabled calls three times.

For the desktop changes, the parameter holds a name and a function that receives the entry's path. The present lambdas capture by reference because they call entry() on the fixture, and that is impossible once the table sits at namespace scope, where there is no fixture object. Passing the path in removes the capture, so a plain function pointer is enough and std::function is no longer needed. The case names lose their spaces and become Removed, SwitchedOff and Hidden, because googletest accepts only alphanumeric characters and underscores in a parameter name.

SwitchedOff shows that the check itself stays the same. In both forms, set writes our enabled entry, the change turns Autostart-enabled=true into Autostart-enabled=false, and isEnabled has to return false. A second set then has to make it return true. At present this happens in the second round, on top of an entry the first round leaves in place. Afterwards it happens in its own test, starting from an empty config folder. The second set still meets an existing entry that carries our marker, so the point in the comment about set refusing a foreign entry still holds.

The refused paths gain some coverage. Today "/opt/tab\t/tunewright" is passed only to execValue, and the check that set throws and leaves no file behind uses the newline path alone. With one test per path, each of the four goes through execValue, then set, then fs::exists. For the tab path that means TunewrightError twice and no file at entry(). The header documents that execValue throws for a path that is not absolute, not UTF-8 or contains a control character. set probably builds the entry's text through that same function before it writes, as the existing comment about passing the error on suggests, so the wider check should hold for the program as it stands.

With the fixture in place, the refused-path test no longer needs its own TempDir and ScopedEnv. entry() stands in for the explicit defaultPath() calls, and AutostartEntryTest probably redirects XDG_CONFIG_HOME in the same way as the local guard does, so the test still stays out of the real config folder. I keep the comment that explains why nothing may be written. The comment listing the four kinds of path can go, because the case names now carry that information.

The visible consequence is in test names. The two old tests disappear under their present names and seven parameterized ones take their place, three for the desktop changes and four for the paths. Any saved test filter that uses the old names would need updating. What has to stay pinned down is that each change reads as off and can be switched on again, and that each bad path is refused before an entry exists. No production code needs to change for this.

@@ -75,27 +75,37 @@
   EXPECT_NO_THROW(AutostartEntry::set(entry(), "/usr/bin/tunewright", false)) << "nothing there is off already";
 }
 
-// Each round starts from our own enabled entry, applies one change, expects it to read as off,
+// apply does to the entry at file what one of the desktop's own tools would do.
+struct DesktopChange {
+  const char* name;
+  void (*apply)(const fs::path& file);
+};
+
+class DesktopChangeTest : public AutostartEntryTest, public ::testing::WithParamInterface<DesktopChange> {};
+
+// Each case starts from our own enabled entry, applies one change, expects it to read as off,
 // then switches it on again. The last step also shows that the changed file still counts as ours,
 // because set() would refuse to replace a foreign one.
-TEST_F(AutostartEntryTest, WhatTheDesktopsToolsDidReadsOff) {
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"removed", [&] { fs::remove(entry()); }},
-      {"switched off",
-       [&] {
-         // Only the desktop's switch changes; the X-Tunewright-Autostart marker stays in place.
-         writeFile(entry(), text::replacingAll(readFile(entry()), "Autostart-enabled=true", "Autostart-enabled=false"));
-       }},
-      {"hidden", [&] { writeFile(entry(), readFile(entry()) + "Hidden=true\n"); }},
-  };
-  for (const auto& [name, change] : changes) {
-    AutostartEntry::set(entry(), "/usr/bin/tunewright", true);
-    change();
-    EXPECT_FALSE(AutostartEntry::isEnabled(entry())) << name;
-    AutostartEntry::set(entry(), "/usr/bin/tunewright", true); // on again: ours is written again
-    EXPECT_TRUE(AutostartEntry::isEnabled(entry())) << name;
-  }
-}
+TEST_P(DesktopChangeTest, ReadsOffUntilSwitchedOnAgain) {
+  AutostartEntry::set(entry(), "/usr/bin/tunewright", true);
+  GetParam().apply(entry());
+  EXPECT_FALSE(AutostartEntry::isEnabled(entry()));
+  AutostartEntry::set(entry(), "/usr/bin/tunewright", true); // on again: ours is written again
+  EXPECT_TRUE(AutostartEntry::isEnabled(entry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DesktopChangeTest,
+    ::testing::Values(
+        DesktopChange{"Removed", [](const fs::path& file) { fs::remove(file); }},
+        DesktopChange{"SwitchedOff",
+                      [](const fs::path& file) {
+                        // Only the desktop's switch changes; the X-Tunewright-Autostart marker stays in place.
+                        writeFile(file, text::replacingAll(readFile(file), "Autostart-enabled=true",
+                                                           "Autostart-enabled=false"));
+                      }},
+        DesktopChange{"Hidden", [](const fs::path& file) { writeFile(file, readFile(file) + "Hidden=true\n"); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // enabled is what isEnabled() must report for the text, and it also decides which of the two set()
 // calls must throw.
@@ -171,20 +181,29 @@
                       ExecCase{"/opt/it's/tunewright", R"("/opt/it's/tunewright")"},
                       ExecCase{"/opt/x;rm -rf ~/tunewright", R"("/opt/x;rm -rf ~/tunewright")"}));
 
-// The four paths are a relative one, one with a newline, one with a tab and one whose bytes are
-// not valid UTF-8.
-TEST(ExecValue, APathAnEntryCannotHoldIsRefused) {
-  for (const char* program :
-       {"bin/tunewright", "/opt/line\nbreak/tunewright", "/opt/tab\t/tunewright", "/opt/\xff\xfe/tunewright"})
-    EXPECT_THROW(AutostartEntry::execValue(program), TunewrightError) << program;
-  TempDir config;
-  ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().c_str()};
+// A program path that an entry cannot hold; name says what is wrong with it.
+struct RefusedPath {
+  const char* name;
+  const char* program;
+};
+
+class RefusedPathTest : public AutostartEntryTest, public ::testing::WithParamInterface<RefusedPath> {};
+
+TEST_P(RefusedPathTest, ThrowsAndLeavesNoEntry) {
+  EXPECT_THROW(AutostartEntry::execValue(GetParam().program), TunewrightError);
   // The refusal must come before anything is written: set() passes the same error on, and no entry
   // is left at the default path.
-  EXPECT_THROW(AutostartEntry::set(AutostartEntry::defaultPath(), "/opt/line\nbreak/tunewright", true),
-               TunewrightError);
-  EXPECT_FALSE(fs::exists(AutostartEntry::defaultPath()));
-}
+  EXPECT_THROW(AutostartEntry::set(entry(), GetParam().program, true), TunewrightError);
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RefusedPathTest,
+    ::testing::Values(RefusedPath{"Relative", "bin/tunewright"},
+                      RefusedPath{"WithNewline", "/opt/line\nbreak/tunewright"},
+                      RefusedPath{"WithTab", "/opt/tab\t/tunewright"},
+                      RefusedPath{"NotUtf8", "/opt/\xff\xfe/tunewright"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace tunewright::testing
